When a contract ends without a battle, the employer may grant just a share of the balance still owed, but the player sees only a smaller payment with no explanation. When a balance is owed and the employer grants less than all of it, the debrief's status line should state the percentage paid and the amount owed, so the shortfall doesn't look like a mistake.

completeContractWithoutBattle rolls a number, turns it into percent through rollEmployerPayment, and passes that to garrisonPayment together with the result of owedThousands. Only the product survives, in battle.debriefPayment. The percentage is a local value that nothing else reads, and debriefLines is filled with the fixed kGarrisonDebriefLines whatever the employer granted. So a player who is owed 250 thousand and meets an employer granting 60 percent is credited 150000 S-QUELT, and this function leaves no hint of why it isn't 250000.

The obvious place for the explanation is debriefLines, but I prefer to leave it alone. Those lines are the fixed text of the garrison debrief, and a third line would alter a page whose layout probably expects the present number of lines. statusLine is already an App member for short messages to the player, so one sentence there gives the reason without touching the debrief text, the payment or the wealth. The log would be the wrong place, because this is information for the player and not a diagnostic.

The sentence needs both the percentage and the owed amount, so I keep the result of owedThousands in a local and use it for the payment and the message alike. That also means the amount is read while contractBalance and activeContract still hold their values, since settlement empties them later. I build the text at that point but assign it to statusLine only after setScreen has opened the debrief. setScreen probably resets some state on entry, and assigning last makes the order safe either way. The assignment does replace any status text set earlier in the settlement, which I accept because the payment is what this debrief is about.

There are two cases in which nothing should be said. At 100 percent there is no shortfall, and with nothing owed a percentage explains nothing. In both cases statusLine stays as the rest of the function leaves it. For 250 thousand at 60 percent the new text is "EMPLOYER PAID 60 PERCENT OF 250K OWED." and the credit is still 150000. For 250 thousand at 100 percent the credit is 250000 and no text is assigned. garrisonPayment rounds down to whole thousands, so 5 thousand at 50 percent pays 2000. The message names the granted share and not the paid sum, so it remains correct there too.

The campaign generator is still drawn from once for the payment, before the message is built, so the boards generated afterwards don't shift. A test should settle a tour with a share below 100 and check the status text, the payment and the unchanged debriefLines. A second case with full payment should check that an existing status text isn't replaced by this message, and a third should do the same with a zero balance. How long the text remains after the player leaves the debrief depends on the shell's handling of statusLine, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "campaign/app_saves.h"
 #include "campaign/contract_acceptance.h"
@@ -143,6 +144,25 @@
     setScreen(ScreenId::MissionDebrief, true);
 }
 
+namespace {
+
+// The status text for a tour whose employer granted less than the balance owed; nothing when the
+// share is full or no pay was owed.
+std::optional<WideString> shortPaymentNotice(std::uint64_t owedK, std::uint16_t percent) {
+    if (owedK == 0 || percent >= 100)
+        return std::nullopt;
+    const std::string share = std::to_string(percent);
+    const std::string owed = std::to_string(owedK);
+    WideString text(u"EMPLOYER PAID ");
+    text.append(share.begin(), share.end());
+    text += u" PERCENT OF ";
+    text.append(owed.begin(), owed.end());
+    text += u"K OWED.";
+    return text;
+}
+
+}  // namespace
+
 // Settles a contract that needs no fight: the owed balance goes through a percentage rolled for
 // the employer, and time, skills and boards move on as after a victory. The reputation counter
 // isn't touched; the standings with the houses change instead.
@@ -153,8 +173,9 @@
     const std::uint16_t roll = campaignRng.next(100);
     const std::uint16_t percent =
         rollEmployerPayment(salvageTables, campaign.activeContract.employerHouse, roll, false);
-    battle.debriefPayment =
-        garrisonPayment(owedThousands(campaign.contractBalance, campaign.activeContract.pay), percent);
+    const std::uint64_t owedK = owedThousands(campaign.contractBalance, campaign.activeContract.pay);
+    battle.debriefPayment = garrisonPayment(owedK, percent);
+    const std::optional<WideString> shortPayment = shortPaymentNotice(owedK, percent);
     debriefLines.assign(std::begin(kGarrisonDebriefLines), std::end(kGarrisonDebriefLines));
     campaign.wealth = creditWealth(campaign.wealth, battle.debriefPayment);
     advancePilotSkills();
@@ -190,6 +211,9 @@
     cursors.mainMenuCursor = 0;
     // The debrief of a tour without a battle never plays the victory music.
     setScreen(ScreenId::MissionDebrief, false);
+    // Assigned after the screen change, so that nothing done on entering the debrief replaces it.
+    if (shortPayment)
+        statusLine = *shortPayment;
 }
 
 void App::acceptContract() {
